Starting the private X server can take absurdly long to fail. A server that runs but never reports ready uses up the whole start allowance on one display number, then again on every following number. A server program that cannot be spawned is also retried on each number. The whole start should fit in one start allowance, and should fail at once when the server cannot be spawned or its readiness pipe cannot be set up. Moving on to the next number should remain the answer to a server that ends early or reports another display. A signal arriving during the wait should not count as a failure.

StartXServer walks through kDisplaysToTry display numbers beginning at kFirstDisplay, and TryDisplay answers each one with either a server or nullopt. That nullopt carries too little information. It stands for a display that is already taken, for a pipe that could not be opened, for a spawn that failed and for a server that never became ready. The loop reacts to all four in the same way, by trying the next number, although that only makes sense for the first.

The expensive case is the silent server. ReadReadiness passes the full kStartRoom to poll, and kStartRoom is 60000 ms. When that time runs out, the function returns an empty string, TryDisplay kills the process, and the loop spawns another server that gets a fresh 60000 ms. The comment on kStartRoom describes it as the time from a program's spawn until it is ready, with every step of the start inside one deadline, so the present code does not honour the limit that it uses.

There is a smaller form of the same problem inside ReadReadiness. The poll call sits in a loop that collects text until a line end arrives, and each pass starts the full allowance again. A server that wrote part of its display number and then stalled would get another 60000 ms after that first piece. This is unlikely for such a short message, but a fix that only counted tries would leave it in place.

I want a single point in time, taken once in StartXServer before the loop and passed down to the wait. A steady clock is right for this, because a change of the system time must not shorten or stretch the start. MillisecondsLeft turns the deadline into the argument for poll. It rounds up, so that a remaining fraction of a millisecond does not turn into a run of zero-length polls, and it never goes below 0, because a negative timeout would make poll wait without limit.

The other half is telling the loop whether another number can help. ReadReadiness can return an optional string: the text when the server reports, an empty string when the pipe closes first, and nullopt when the deadline passes or poll fails. TryDisplay then returns a small Attempt with the server, if there is one, and a try_next flag. I prefer this to having the loop look at the clock after each failure, because the clock cannot tell a failed spawn from a taken display, and a failed spawn returns almost immediately.

Dropping the fixed number and letting the server choose its own display through its descriptor would remove the loop altogether. However, the declared behaviour of StartXServer is to try numbers from 90 up until one is free, and the tests keep clear of low display numbers that way. I keep that search and change only when it stops.

Take a server that runs but never writes. Today display 90 costs 60000 ms, display 91 costs the same, and so on up to display 189. That makes 100 waits and 6000000 ms, or 100 minutes, before the caller gets nullopt. With the shared deadline, the wait on display 90 uses up the 60000 ms, ReadReadiness returns nullopt, try_next is false, and StartXServer returns nullopt after about one minute.

Now take a display 90 that is in use while 91 is free. The first server ends, read returns 0, and the readiness is an empty string both today and afterwards. The loop goes on to 91, the second server writes "91" and a line end, atoi gives 91, and the caller receives the display ":91". The only difference is that the second wait has whatever is left of the 60000 ms rather than a new allotment. A server that reports a number other than the one asked for is still killed, and the next number is still tried.

Signals need care once a failed wait ends the whole start. At present a poll that a signal interrupts returns -1, which is not 1, so the server is killed and the next number is tried. That is wasteful but survivable. If the same -1 now meant giving up, one stray signal could fail a test, so EINTR has to go back to polling. This cannot run on for ever, because each pass computes the remaining time again and the deadline does not move.

The pipe has a related gap. OpenPipe returns the two descriptors from fcntl without looking at them, and either can be -1 when the process is short of descriptors. poll ignores a negative descriptor, so a read end of -1 means waiting out the whole allowance for an answer that cannot arrive. OpenPipe should close whichever copy it did get and return nullopt, and TryDisplay then stops the search immediately. The clean-up matters because a leaked descriptor would make the shortage worse.

A failed spawn also ends the search now. Spawn returns nullopt when the program could not be started, and the display number has no influence on that. In this branch the read end still has to be closed, since the function leaves before it reaches the wait. There is a gain for diagnosis as well: Spawn truncates the file for standard error on each call, so stopping at a silent server keeps that server's messages in the log instead of overwriting them with those of later tries.

For callers, the signature and the meaning of the result stay the same: a ready server, or nullopt. They can notice two things. Failure comes much sooner, and a server that stays silent for the full allowance is no longer followed by a second chance on another number. I accept the second, because kStartRoom is meant to be wide enough for a busy machine, and a start that exceeds it is a failure by that definition. One case stays slow to give up: a server that ends early for a reason unrelated to its display still leads through the remaining numbers, because an early end alone does not reveal its cause.

The existing end-to-end tests already depend on the successful path, so they should keep passing as they are. A dedicated test would need a stand-in server program, and the path of the real one is probably fixed at build time, so that has to be checked first. With such a stand-in, I would pin down three things: a program that sleeps without writing makes StartXServer return nullopt after roughly one kStartRoom, a program that exits at once on the first number and reports properly on the second yields the second display, and a signal handled during the wait does not change which display is returned.

@@ -4,6 +4,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -15,6 +17,8 @@
 namespace e2e {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 constexpr int kFirstDisplay = 90;
 constexpr int kDisplaysToTry = 100;
@@ -37,18 +41,37 @@
                      fcntl(ends[1], F_DUPFD_CLOEXEC, kLowestPipeDescriptor)};
     close(ends[0]);
     close(ends[1]);
+    if (moved.read_end == -1 || moved.write_end == -1) {
+        for (const int end : {moved.read_end, moved.write_end}) {
+            if (end != -1) {
+                close(end);
+            }
+        }
+        return std::nullopt;
+    }
     return moved;
+}
+
+// The milliseconds left until deadline, as poll takes them; 0 once it
+// has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(0, static_cast<int>(left.count()));
 }
 
 // What Xvfb writes on its display descriptor once it is ready: the
 // display number and a line end. Empty when it ended first (its display
-// was taken) or took too long.
-std::string ReadReadiness(int read_end) {
+// was taken); nullopt when the deadline passed or the wait failed.
+std::optional<std::string> ReadReadiness(int read_end, Clock::time_point deadline) {
     std::string text;
     for (;;) {
         pollfd ready{read_end, POLLIN, 0};
-        if (poll(&ready, 1, static_cast<int>(kStartRoom.count())) != 1) {
-            return "";
+        const int answered = poll(&ready, 1, MillisecondsLeft(deadline));
+        if (answered == -1 && errno == EINTR) {
+            continue;  // a signal came in; the deadline stands
+        }
+        if (answered != 1) {
+            return std::nullopt;
         }
         char buffer[32];
         const ssize_t count = read(read_end, buffer, sizeof buffer);
@@ -62,12 +85,19 @@
     }
 }
 
+// What came of starting a server on one display number.
+struct Attempt {
+    std::optional<XServer> server;  // set when it is ready
+    bool try_next;                  // without a server: whether another number may do
+};
+
 // screen: Xvfb's WIDTHxHEIGHTxDEPTH of its one screen.
-std::optional<XServer> TryDisplay(int number, const std::string& log_path,
-                                  const std::string& screen) {
+// deadline: when the server has to be ready, shared by all attempts.
+Attempt TryDisplay(int number, const std::string& log_path, const std::string& screen,
+                   Clock::time_point deadline) {
     const std::optional<Pipe> pipe = OpenPipe();
     if (!pipe) {
-        return std::nullopt;
+        return {std::nullopt, false};
     }
     const std::string display = ":" + std::to_string(number);
     // -noreset: by default the server starts afresh, pointer centred,
@@ -80,16 +110,22 @@
                                             log_path,
                                             pipe->write_end});
     close(pipe->write_end);
-    const std::string readiness = pid ? ReadReadiness(pipe->read_end) : "";
+    if (!pid) {
+        close(pipe->read_end);
+        return {std::nullopt, false};
+    }
+    const std::optional<std::string> readiness = ReadReadiness(pipe->read_end, deadline);
     close(pipe->read_end);
-    if (!pid) {
-        return std::nullopt;
+    if (!readiness) {
+        // No time is left for another number either.
+        KillAndReap(*pid);
+        return {std::nullopt, false};
     }
-    if (readiness.empty() || std::atoi(readiness.c_str()) != number) {
+    if (readiness->empty() || std::atoi(readiness->c_str()) != number) {
         KillAndReap(*pid);
-        return std::nullopt;
+        return {std::nullopt, true};
     }
-    return XServer{*pid, display};
+    return {XServer{*pid, display}, false};
 }
 
 }  // namespace
@@ -97,9 +133,12 @@
 std::optional<XServer> StartXServer(const std::string& log_path, int width, int height) {
     const std::string screen =
         std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(kColourDepth);
+    // One deadline for the whole start, however many numbers are taken.
+    const Clock::time_point deadline = Clock::now() + kStartRoom;
     for (int number = kFirstDisplay; number < kFirstDisplay + kDisplaysToTry; ++number) {
-        if (std::optional<XServer> server = TryDisplay(number, log_path, screen)) {
-            return server;
+        const Attempt attempt = TryDisplay(number, log_path, screen, deadline);
+        if (attempt.server || !attempt.try_next) {
+            return attempt.server;
         }
     }
     return std::nullopt;
